The loading barrier test publishes steps 2 to 5 in a row and reads the condition only after the last one. A flag that turns true too late or too early in between goes unnoticed. The test should verify the barrier's state after every one of these publishes.

The loop publishes LoadStep(2, 0) through LoadStep(5, 0) with no check inside it. Only after step 5 does the test read IsLoadAllAssetsCompleted and IsLoadTeamCompleted, and IsBarrierRunning for a second time. For step 1 the checks above the loop are stricter: the stage data flag must still be false, and the routine must still be running. For steps 2, 3 and 4 nothing confirms that the flag follows its own publish, or that later flags wait for theirs.

Two faulty barriers show the gap. If the stage data flag turned true only with the step 5 publish, the present checks would pass, because they look when everything is complete. With a check inside the loop, step 2 expects the flags to read "11000" and gets "10000". If the character flag turned true already at step 3, the present checks would pass as well, while the new one expects "11100" and gets "11110".

I want the five flags compared as a single value in step order. Separate expectations for each step would repeat many lines, and the failure output would not show the whole state at once. A small helper next to LoadStep can build a text of ones and zeros from IGameModeConditionViewer, which declares exactly these five queries. The expected text then follows from the step number: that many ones, padded with zeros to five characters. It matches the cumulative flags that LoadStep puts into the record.

IsBarrierRunning belongs in the loop too, since the routine should end at step 5 and not before, so I expect it to equal step < 5. No frame runs between a publish and its checks, so they also pin down that the flags change within the publishing call. The handler probably treats steps 2 to 4 just as it treats step 1, because the single-player check passes at once for a room without players. The three checks after the loop stay, as they state the final outcome in plain terms.

@@ -65,6 +65,17 @@
     load.IsLoadCharacterCompleted = step >= 4;
     load.IsLoadAllAssetsCompleted = step >= 5;
     return load;
+}
+
+// The five barrier flags in step order, '1' for a set one: "11000" once steps 1 and 2 are complete.
+// Comparing them as one text lets a failure show the whole state.
+std::string FlagsInStepOrder(const IGameModeConditionViewer& condition) {
+    std::string flags;
+    for (bool flag : {condition.IsLoadStageCompleted(), condition.IsLoadStageDataCompleted(),
+                      condition.IsLoadTeamCompleted(), condition.IsLoadCharacterCompleted(),
+                      condition.IsLoadAllAssetsCompleted()})
+        flags += flag ? '1' : '0';
+    return flags;
 }
 
 TEST(GameModeController, ModeFlagsDecideTheHandlerAndTheMaster) {
@@ -216,8 +227,13 @@
     EXPECT_FALSE(condition.IsLoadStageDataCompleted()) << "steps not reached yet stay false";
     // One flag of five is set, so the routine keeps waiting for the remaining steps.
     EXPECT_TRUE(w.Handler().IsBarrierRunning());
-    for (std::int32_t step = 2; step <= 5; ++step)
+    for (std::int32_t step = 2; step <= 5; ++step) {
         w.Handler().SetPlayerProperty(kLoad, LoadStep(step, 0));
+        // No frame runs in between, so each publish must set its own flag and leave the later ones.
+        const std::string expected = std::string(step, '1') + std::string(5 - step, '0');
+        EXPECT_EQ(FlagsInStepOrder(condition), expected) << "after step " << step;
+        EXPECT_EQ(w.Handler().IsBarrierRunning(), step < 5) << "after step " << step;
+    }
     EXPECT_TRUE(condition.IsLoadAllAssetsCompleted());
     EXPECT_TRUE(condition.IsLoadTeamCompleted());
     EXPECT_FALSE(w.Handler().IsBarrierRunning()) << "the routine ends once every flag is set";
